ZQXVector::Create() takes a size hint, but the hint has no effect: the vector starts without storage and reallocates several times while it fills to the announced count. Please make Create() honour a positive hint by having room for that many items from the start, up to a sensible limit so that a wild guess cannot claim a huge block. Removing an item must not enlarge the storage either, as the array's shrink rule can do today for any small vector, since that would spoil a small hint. Hints of zero or below should behave as they do now.

Create() hands its hint to the constructor that takes an int, and returns the result. That constructor ignores its argument, as its comment in the header says, so the parameter promises something that never happens. A caller who knows how many items are coming gets the same empty list as a caller who passes nothing.

The cost follows from the growth rule of the array underneath: when a required count m exceeds the capacity, the capacity becomes m + 32 + 3m/8. With Create(200) and 200 appended items, the capacity goes to 33, then 78, then 140, then 225. That makes four allocations, three of which have to carry existing pointers over, and the vector ends with 25 unused slots. With the hint honoured, the same call allocates 200 slots once, and all 200 appends fit in them.

The public members of the array are enough to do this. Its Realloc() makes the storage exactly iArrayMax elements, provided that iArrayMax is set first. Create() is the right place for it, because the list has just been constructed and owns no block and no items. I leave the constructor as it is: it is defined inline in the header, its comment says that the hint is not used, and that stays true. Code that constructs a vector directly therefore sees no difference at creation.

A hint is a guess, so it needs a bound. Without one, a mistaken value would turn into one very large allocation, and Realloc() returns nothing that could report a failure. I stop at 4096 items, which is 32 KB of pointers on a 64-bit platform. A larger hint such as 100000 gets 4096 slots, and the normal growth rule takes over when item 4097 arrives. TryRealloc() would be the other candidate, but it goes through the memory budget meant for sizes that a page or a file decides, and a hint in code is not such a size. Zero and negative hints return early, so they still allocate nothing.

Reserving room in Create() is only half of the work, because Detach() uses the array's Remove(), and Remove() applies the shrink rule. When fewer than a quarter of the slots remain in use, the capacity becomes n + 32 + 3n/8 for the n items left, and for a small block that is more than before. Take Create(8), eight items, and removals until one item is left. One is below a quarter of 8, so the capacity would become 33, and a vector sized deliberately for eight items would grow because it was being emptied.

The same oddity already affects vectors made without a hint. A block of 33 slots that drops to seven items is reallocated to 41. I prefer one rule for every vector to a special case for hinted ones, particularly since the class has no member that remembers the hint. The rule I want is that a removal calls Remove() only when the capacity is larger than what the growth formula gives for the remaining count. In all other cases a shrink could not make the block smaller, so I close the slot in place and lower the count.

ZQXFArray::GrowCapacity() already computes that formula, so I compare against it and do not repeat the arithmetic. In the Create(8) example, one item left gives GrowCapacity(1) = 33. Since 8 is not above 33, the pointers move down and the capacity stays at 8. When the last item goes, the comparison is 8 against 32, and again nothing is reallocated. The remaining order and the count are the same as after Remove(), and Detach() still reads the pointer before the slot is closed, so ownership of the reference does not change.

Large blocks keep their present behaviour. With Create(500) and ten items left after a removal, GrowCapacity(10) is 45, so Remove() runs and shrinks the storage to 45 as it would today. The hint is therefore room for the first fill and not a permanent minimum. I accept that: holding on to a mostly empty large block is what the shrink rule exists to prevent.

ZQXHashTable calls Detach() on its key and value vectors. Both lists lose the same index, so they stay parallel, and only their capacity can differ from before. The in-place path assumes a valid index, as the read of iList[index] just before it already does. The table probably passes only indexes that it has found itself.

Tests should pin the capacity through iList.iArrayMax. Create(200) should report 200 with Num() at 0, and still 200 after 200 appends. Create(0) and Create(-5) should report 0, and Create(100000) should report 4096. A vector from Create(8) should keep a capacity of 8 while its items are removed from the front, the middle and the end, with the order of the remaining items checked after each step. One case with a large hint should confirm that the shrink to 45 still happens.

@@ -3,6 +3,10 @@
 #include <typeinfo>
 
 namespace {
+
+// The most items Create() makes room for ahead. A hint is only a guess: a
+// larger one gets this much, and the list grows by its usual rule from there.
+constexpr int kMaxHintRoom = 4096;
 
 void Retain(ZQXObject* obj) {
     if (obj) obj->iRefCount++;
@@ -12,10 +16,38 @@
     if (obj) obj->Release();
 }
 
+// Gives a list without storage room for `hint` items (at most kMaxHintRoom);
+// a hint of 0 or below leaves it without storage.
+void MakeRoom(ZQXTArray<ZQXObject*>& list, int hint) {
+    if (hint <= 0) return;
+    if (hint > kMaxHintRoom) hint = kMaxHintRoom;
+    list.iArrayMax = hint;
+    list.Realloc(sizeof(ZQXObject*));
+}
+
+// Removes the slot at index, moving later items down. The array's shrink rule
+// sets the capacity to GrowCapacity(items left), which is more than a small
+// block has: such a block is kept as it is, so a removal never enlarges it.
+void CloseSlot(ZQXTArray<ZQXObject*>& list, int index) {
+    const int left = list.iArrayNum - 1;
+    if (list.iArrayMax > ZQXFArray::GrowCapacity(left)) {
+        list.Remove(index, 1);
+        return;
+    }
+    for (int i = index; i < left; i++)
+        list[i] = list[i + 1];
+    list.iArrayNum = left;
+}
+
 } // namespace
 
+// The hint is the number of items the caller expects to add: they fit without
+// a reallocation. It is room for the first fill, not a lasting minimum; a
+// removal may still shrink a large block that has become mostly empty.
 ZQXVector* ZQXVector::Create(int hint) {
-    return new ZQXVector(hint);
+    ZQXVector* vector = new ZQXVector(hint);
+    MakeRoom(vector->iList, hint);
+    return vector;
 }
 
 ZQXVector::~ZQXVector() {
@@ -70,7 +102,7 @@
 
 ZQXObject* ZQXVector::Detach(int index) {
     ZQXObject* obj = iList[index];
-    iList.Remove(index, 1);
+    CloseSlot(iList, index);
     return obj;
 }
 
